When a run between two PostgreSQL databases moves schemas, a routine that carries its own SET search_path clause keeps the source schemas in that clause. The moved routine then looks for its tables in schemas the run did not write, so names without a schema fail or reach the wrong objects. A schema that the run moves should be replaced in a routine's clause by its target schema, with no schema listed twice after a move. A moved public should stay reachable behind its target. Clauses without a moved schema must come out exactly as written.

MoveSchemaNames ends by handing the whole text to RenameSchemasInPgText with the two callbacks in moves. The declaration of that function promises to move schema-qualified names, types after a cast, and a few literals such as those given to nextval. A schema listed in a SET search_path clause is none of these: it has no dot after it, and it is often written as a plain string literal, which the same declaration says stays as it is. So the clause leaves this file with the source's schema names.

That matters because a routine's own clause takes precedence over the session's path while the routine runs. The output code puts the result of RoutineSearchPath in front of the script, which only sets the session's path at load time. PostgreSQL also applies the clause when it validates a body at creation. An SQL function whose clause names a schema that is absent from the target can therefore already fail to load, and a PL/pgSQL one fails later, at its first call.

Take a run that moves both app and public to a schema called target, and a function header containing SET search_path TO 'app', 'public'. Today that fragment passes through unchanged, because neither literal is a qualified name. With the change it becomes SET search_path TO "target", 'public'. The first item is the moved app. The second item, public, also moves to target, which is already listed, and public itself then follows as it was written.

I keep public behind its target because the rest of the file already does so. MovedSearchPath writes the moved schema followed by public, and RoutineSearchPath ends its statement the same way. Objects that the run does not move, such as those of an extension, probably still live in public on the target. Dropping it from the clause would make the routine's path narrower than the path the script itself sets.

A second example mixes forms: SET search_path = "$user", app, pg_temp. Only app is a schema of the run, so the result is SET search_path = "$user", "target", pg_temp. The items that do not move keep their own spelling and their order. If no item in the list moves, MovePathList returns an empty string and the clause is not touched, so its spacing and quoting survive as well.

The work could go into RenameSchemasInPgText, but this task stays in this file, and a path list is a different grammar from a dotted name. The schema callback already answers the only question that matters, namely where a schema goes. I therefore run the clause pass first and give its result to RenameSchemasInPgText. The names it writes into the list have no dot after them, so the later pass has no qualified name to find there.

A plain search and replace on search_path would be too blunt, because the phrase can occur in a comment, in a literal or inside the body. The pass needs a small scanner that steps over quoted names, literals, both comment forms and dollar-quoted text. SkipPgQuoted does this by finding the closing text for whatever starts at a position. For the two quote characters, it continues past a doubled quote, so 'a''b' counts as one item.

Bodies in dollar quotes are skipped on purpose. Inside a body, SET search_path = 'app' could just as well belong to an UPDATE on a table with a column of that name, and telling the two apart requires a real parser. The clause in the routine's header does not have that ambiguity. A body that changes its own path at run time keeps the statement its author wrote, and the task is only about the clause.

Names have to be compared the way the server reads them. PgNameOf folds an unquoted item to lower case, removes the delimiters of a double-quoted one, and takes a single-quoted literal exactly, with its doubled quotes reduced to one. The last rule follows PostgreSQL, where each literal in this list is one schema name and is not split at commas. So App without quotes finds app, while 'App' finds only a schema stored with the capital letter.

Moved names are always written in double quotes, through DelimitIdentifier. The target text from the name rules may or may not be quoted, so I reduce it to its plain name first and then delimit it. This gives one form in the output, and it also stays valid where the source has no space between TO and the first literal. The same plain name is the key for duplicates, so target and "target" count as the same schema.

Other forms of the setting need care. SET search_path FROM CURRENT has neither an equals sign nor TO after the name, so the scanner moves on and leaves it alone. An empty path written as '' is read as an item with an empty name, which does not move. A list that breaks off after a comma makes MovePathList give up, and the text stays as it was. SETOF in a return type is read as one whole word, so it is never taken for SET.

One limit is the backslash-escaped quote in an E'' literal, which the scanner does not treat specially. PostgreSQL's own function definitions double a quote inside a default value, so their text does not need it. I accept this to keep the scanner small. Hand-written headers with such a default are probably rare, but this is the first place to look if a clause is ever missed.

RoutineSearchPath currently builds a double-quoted schema name by walking over its characters and doubling each quote. DelimitIdentifier is declared to do exactly that, and the clause pass now depends on it, so I use it there too and have one quoting rule in the file. The statement that RoutineSearchPath returns does not change. Its parameters stay as they are, as does the signature of MoveSchemaNames, so the object output calls both as before, and the table DDL calls MoveSchemaNames as before.

Tests should pin the two examples above, and a run whose target is public, where 'app', 'public' must shrink to "public" alone. They should also check that a clause with no moved schema comes back byte for byte, that FROM CURRENT stays, and that a SET search_path inside a dollar-quoted body or a comment is untouched. A text with two routines is worth a case, since the scan has to continue after the first list it replaces. Finally, a routine in an unmoved schema with a quote in its name guards the shared quoting.

@@ -1,5 +1,8 @@
 // The schemas a run between PostgreSQL and MySQL moves (/OSN and the name rules), in the scripts of
-// its objects and tables.
+// its objects and tables and in the search path a routine's own SET clause gives.
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <utility>
 
 #include "DbmsCatalog.h"
@@ -14,6 +17,73 @@
 
 const char kNotAsked[] = "\n";
 
+bool IsPgNameChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The end of the literal, quoted name, comment or dollar-quoted text starting at pos; pos when
+// none starts there.
+size_t SkipPgQuoted(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    const bool quote = c == '\'' || c == '"';
+    std::string closing;
+    if (quote)
+        closing = std::string(1, c);
+    else if (text.compare(pos, 2, "--") == 0)
+        closing = "\n";
+    else if (text.compare(pos, 2, "/*") == 0)
+        closing = "*/";
+    else if (c == '$')
+    {
+        size_t tag = pos + 1;
+        while (tag < text.size() && IsPgNameChar(text[tag]))
+            ++tag;
+        if (tag < text.size() && text[tag] == '$')
+            closing = text.substr(pos, tag - pos + 1);
+    }
+    if (closing.empty())
+        return pos;
+    size_t end = text.find(closing, pos + closing.size());
+    // A doubled quote does not end the text.
+    while (quote && end != std::string::npos && text.compare(end + 1, 1, closing) == 0)
+        end = text.find(closing, end + 2);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+size_t SkipPgSpace(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The unquoted word at pos in lower case, as the server folds it; pos moves behind it.
+std::string ReadPgWord(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && (IsPgNameChar(text[pos]) || text[pos] == '$'))
+        ++pos;
+    return LowerCaseText(text.substr(start, pos - start));
+}
+
+// The schema a search path's item names: a word, a quoted name or a literal.
+std::string PgNameOf(const std::string& written)
+{
+    if (written[0] == '"')
+        return UnquoteIdentifier(written);
+    if (written[0] != '\'')
+        return LowerCaseText(written);
+    std::string name;
+    for (size_t at = 1; at + 1 < written.size(); ++at)
+    {
+        name += written[at];
+        if (written[at] == '\'')
+            ++at;
+    }
+    return name;
+}
+
 bool BothPostgreSql(int source, int target)
 {
     return IsPostgresFamilyDbms(source) && IsPostgresFamilyDbms(target);
@@ -24,6 +94,81 @@
 {
     const auto known = [](int dbms) { return dbms == MVDB_DB_MySQL || IsPostgresFamilyDbms(dbms); };
     return known(source) && known(target);
+}
+
+// The search path list at pos with its schemas moved, each named once, and pos behind the list;
+// empty when none of them moves.
+std::string MovePathList(const std::string& text, size_t& pos, const SchemaMoves& moves)
+{
+    std::string path;
+    std::set<std::string> listed;
+    bool moved = false;
+    const auto add = [&](const std::string& name, const std::string& written)
+    {
+        if (listed.insert(name).second)
+            path += (path.empty() ? "" : ", ") + written;
+    };
+    for (;; ++pos)
+    {
+        const size_t start = SkipPgSpace(text, pos);
+        pos = SkipPgQuoted(text, start);
+        if (pos == start)
+            ReadPgWord(text, pos);
+        if (pos == start)
+            return std::string();
+        const std::string written = text.substr(start, pos - start);
+        const std::string name = PgNameOf(written);
+        const std::string target = moves.schema(name);
+        if (!target.empty())
+        {
+            const std::string targetName = PgNameOf(target);
+            add(targetName, DelimitIdentifier(targetName, "\"", "\""));
+            moved = true;
+        }
+        // What the run does not move out of public is still found there.
+        if (target.empty() || name == "public")
+            add(name, written);
+        const size_t next = SkipPgSpace(text, pos);
+        if (next == text.size() || text[next] != ',')
+            return moved ? path : std::string();
+        pos = next;
+    }
+}
+
+// The text with the schemas of its SET search_path clauses moved. Bodies in dollar quotes stay:
+// there the same words may set a column.
+std::string MoveSearchPathClauses(const std::string& text, const SchemaMoves& moves)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t start = pos;
+        pos = SkipPgQuoted(text, start);
+        if (pos != start)
+            continue;
+        const std::string word = ReadPgWord(text, pos);
+        if (pos == start)
+            ++pos;
+        if (word != "set")
+            continue;
+        size_t at = SkipPgSpace(text, pos);
+        if (ReadPgWord(text, at) != "search_path")
+            continue;
+        at = SkipPgSpace(text, at);
+        if (at < text.size() && text[at] == '=')
+            ++at;
+        else if (ReadPgWord(text, at) != "to")
+            continue;
+        at = SkipPgSpace(text, at);
+        size_t end = at;
+        const std::string path = MovePathList(text, end, moves);
+        if (path.empty())
+            continue;
+        out += text.substr(copied, at - copied) + path;
+        copied = pos = end;
+    }
+    return out + text.substr(copied);
 }
 
 } // namespace
@@ -87,7 +232,7 @@
         }
         return target;
     };
-    return RenameSchemasInPgText(text, moves);
+    return RenameSchemasInPgText(MoveSearchPathClauses(text, moves), moves);
 }
 
 std::string Migrava::TargetSchema(const std::string& schema)
@@ -134,6 +279,7 @@
     return moved.empty() ? std::string() : "SET search_path TO " + moved + ", public;\n";
 }
 
+// The path a routine is loaded under; one its own SET clause gives is moved by MoveSchemaNames.
 std::string Migrava::RoutineSearchPath(IMVDBObjectInfo* object, int kind)
 {
     if (object == nullptr || (kind != 6 && kind != 7) ||
@@ -146,12 +292,7 @@
     if (path.empty() && schema == "public")
         return std::string();
     if (path.empty())
-    {
-        path = "\"";
-        for (const char c : schema)
-            path += c == '"' ? std::string("\"\"") : std::string(1, c);
-        path += "\"";
-    }
+        path = DelimitIdentifier(schema, "\"", "\"");
     // Names the source wrote without a schema that its search path found in public follow.
     const std::string movedPublic = schema == "public" ? std::string() : TargetSchema("public");
     if (!movedPublic.empty() && m_runSchemas.count("public") != 0)
